The fault tests check some injected faults in only one situation. Falling silent is tried during a write but not during a read, and vanishing during a read but not during a write, although both faults are defined per transfer. We also never check that the Frame count starts again after a broken-off transfer, that noise repeats for a given seed, or that echoes and identifications stay clean when their fault is off. Please cover these cases, so that anyone replaying a failure from a seed can rely on the virtual device. Existing checks must stay as strict as they are.

The header comment of this test file says which faults it checks, and that list is narrower than what the options promise. It mentions a device that vanishes once "during a read", and a device that falls mute "after some Frames" without saying in which kind of transfer. In `Faults`, both `silentAfter` and `dropAfter` are described as a number of Frames into a transfer, and a transfer can be a write or a read. The missing halves are therefore a mute device on a read and a vanishing device on a write.

The two directions deserve separate tests because the device counts them separately. `VirtualDevice` keeps `framesTaken_` for the Frames of a write and `nextUnit_` for the next unit of a read. Both probably go through `faultBefore`, but a mistake in one counter or in one call would leave the other direction working. A test on one direction says little about the other.

The comment on `withFaults` already states that the same seed with the same faults gives the same run, but it names only the echo test as relying on that. Noise comes from its own random stream, `noiseRandom_`, so repeatable echoes do not prove repeatable noise. I want a check that runs the noise twice with one seed and once with another, and then the comment can name both kinds of test.

For the write case there is a trap in the choice of payload. `VirtualDevice` says that the access code is held in its configuration memory, and a test of the next connection has to unlock the device again. If I write an arbitrary fill byte over the first Frames, I may overwrite that code, and `unlock` would then fail for a reason that has nothing to do with the fault.

I see two ways round that. One is to save the memory before the write and put it back with `setMemory` after the device vanishes. The other is to write each Frame with the bytes that the memory already holds. I prefer the second, because the memory is the same before and after the write, and the test needs no repair step between the two connections.

That is what `heldFrame` does. For index 5 it asks `frameAt` for address 64 * 5, which is 320 or 0x0140, and then copies 64 bytes from offset 320 of the memory behind the two address bytes. The expected echo is the Frame without its first two bytes, which is the same comparison that the echo helper already makes. A configuration image is 21504 bytes long, so the forty Frames of the longest new write, 2560 bytes, stay well inside it.

The new tests open several writes and reads, so the opening belongs in helpers. `openWrite` unlocks, answers the report with 0xAA and expects sixteen bytes of 0x06. These are the three steps that `echoesOfAWrite` performs today, with the same `EXPECT_EQ`, so that function can call the helper without losing a check. `openRead` does the same with 0x60 in both places.

`readFrames` leaves its last Frame unacknowledged on purpose. The device may send the next Frame as soon as 0x1F arrives, and such a Frame would still be unread in the harness when the test starts a new connection. `unlock` could then take that Frame for the identification. With the final 0x1F left to the caller, the test also shows exactly which byte would have fetched the Frame that never comes.

For the mute read I take `silentAfter` 3. Three Frames of 66 bytes arrive, the caller sends 0x1F, and the device must stay quiet for 120 seconds. A complete unlock attempt must then get nothing either, and the phase must be `Phase::Mute`. I also count calls of the vanish callback and expect zero, because a silent device whose link stays up is a different fault from a dropped link, and the programmer has to react to it differently.

For the dropped write I take `dropAfter` 5. Five echoes come back, the sixth Frame gets none within 30 seconds, the callback has run once and the phase is `Phase::Gone`. I do not assert whether the sixth Frame is stored, because the options do not say. After `start` I write forty Frames, well past the fifth, and the callback count must still be 1. This mirrors the final `EXPECT_EQ(vanished, 1)` of the read case.

The count across transfers needs its own test. With `silentAfter` 5, I write four Frames, begin a new connection and write five more. If the count carried over, the second write would go quiet after its first echo, whereas a count per transfer gives all five echoes and silence on the sixth Frame. With `dropAfter` 3, I read two Frames, reconnect, and must still get three. The first transfer stays below the limit in both cases, so the fault has not yet fired when the second one starts.

The echo test today starts with chance 1 and goes on to 0.3, so nothing there checks chance 0. Under the present lines, echo 3 with chance 1 differs from 64 bytes of 0x03 in one position, and that is the expected result. With chance 0 the same echo must equal 64 bytes of 0x03 exactly. `Random::chance` promises never for 0, so this is safe to require, and it shows that the corruption comes from the fault and not from the device itself.

For noise I collect every unit that a locked device sends in 60 seconds, the same span that the existing garbage test uses. I compare whole lists of units, so their bytes, their order and their boundaries must all repeat. Seed 11 must give the same list twice, and seed 12 must give a different one. With the fault off, the list must not be empty, and each unit must equal the first, because a locked device then sends only its identification. I leave the number of units open, since it depends on a period that the options set.

I should keep the existing mute and drop tests as they are. They use `ASSERT_EQ` on the acceptance, which ends the test at once, and an assertion inside a void helper would only leave the helper. Only `echoesOfAWrite` moves to `openWrite`, because its check is already an `EXPECT_EQ`. The header comment has to change as well, since it would otherwise still limit the vanishing device to a read.

@@ -1,9 +1,10 @@
 /*
  * Drives VirtualDevice through DeviceHarness with one fault switched on at a time and checks what
  * it sends. The faults cover echoes corrupted in one byte and repeatable from the seed, a device
- * that falls mute after some Frames, and one that vanishes once during a read. They also cover
- * noise that never forms an identification or a report end, and report values that cannot fake
- * that end. Options start from steadyOptions and take a fixed seed.
+ * that falls mute after some Frames of a write or a read, and one that vanishes once during either.
+ * Both faults count the Frames of the running transfer alone. They also cover noise that is
+ * repeatable from the seed and never forms an identification or a report end, and report values
+ * that cannot fake that end. Options start from steadyOptions and take a fixed seed.
  */
 #include "DeviceHarness.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The seed defaults to 7. The same seed with the same faults gives the same run, which the echo
-// test below relies on.
+// and noise tests below rely on.
 DeviceOptions withFaults(const std::function<void(Faults&)>& set, std::uint64_t seed = 7) {
     DeviceOptions options = steadyOptions();
     set(options.faults);
@@ -31,6 +32,48 @@
     frame[0] = static_cast<std::uint8_t>(address >> 8);
     frame[1] = static_cast<std::uint8_t>(address & 0xFF);
     return frame;
+}
+
+// The Frame at address 64*index with the bytes the device already holds there. Writing it changes
+// nothing, so the access code in the same memory still unlocks the device afterwards.
+Bytes heldFrame(const DeviceHarness& h, int index) {
+    const auto& memory = h.device.memory().bytes();
+    Bytes frame = frameAt(static_cast<std::uint16_t>(64 * index), 0);
+    std::copy_n(memory.begin() + 64 * index, 64, frame.begin() + 2);
+    return frame;
+}
+
+// Answering the report with 0xAA opens a write, accepted with 16 bytes of 0x06.
+void openWrite(DeviceHarness& h) {
+    h.unlock();
+    h.answerReport(0xAA);
+    EXPECT_EQ(h.next(), Bytes(16, 0x06));
+}
+
+// Writes the first `count` held Frames and expects the echo of each.
+void writeHeldFrames(DeviceHarness& h, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Bytes frame = heldFrame(h, i);
+        h.input(frame);
+        EXPECT_EQ(h.next(), Bytes(frame.begin() + 2, frame.end())) << "Frame " << i;
+    }
+}
+
+// Answering the report with 0x60 opens a read, accepted with 16 bytes of 0x60.
+void openRead(DeviceHarness& h) {
+    h.unlock();
+    h.answerReport(0x60);
+    EXPECT_EQ(h.next(), Bytes(16, 0x60));
+}
+
+// Takes `count` Frames of a read. The last one is left without its 0x1F, so that no further Frame
+// is on its way when this returns.
+void readFrames(DeviceHarness& h, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            h.input({0x1F});
+        EXPECT_EQ(h.next().size(), 66u) << "Frame " << i;
+    }
 }
 
 // Counts differing positions over the length of `a`, so `b` must be at least that long.
@@ -54,12 +97,9 @@
 
 // The echoes of 40 Frames, the same Frame sent again after each bad echo as the programmer does.
 std::vector<Bytes> echoesOfAWrite(std::uint64_t seed, double chance) {
-    // Answering the report with 0xAA opens a write, accepted with 16 bytes of 0x06. Frame i is
-    // addressed 64*i and filled with i.
+    // Frame i is addressed 64*i and filled with i.
     DeviceHarness h(withFaults([&](Faults& f) { f.corruptEcho = chance; }, seed));
-    h.unlock();
-    h.answerReport(0xAA);
-    EXPECT_EQ(h.next(), Bytes(16, 0x06));
+    openWrite(h);
     std::vector<Bytes> echoes;
     for (std::uint16_t i = 0; i < 40; ++i) {
         const Bytes frame = frameAt(static_cast<std::uint16_t>(64 * i), static_cast<std::uint8_t>(i));
@@ -82,9 +122,14 @@
     return echoes;
 }
 
-// With chance 1, all 40 echoes differ in one byte. With 0.3, the count must lie between 4 and 29,
-// seed 7 must repeat the same echoes and seed 8 must give different ones.
+// With chance 0, all 40 echoes are exact. With chance 1, all 40 differ in one byte. With 0.3, the
+// count must lie between 4 and 29, seed 7 must repeat the same echoes and seed 8 must give
+// different ones.
 TEST(DeviceFaults, CorruptEchoChangesExactlyOneByteAndTheSeedRepeatsTheRun) {
+    const auto never = echoesOfAWrite(7, 0.0);
+    for (std::size_t i = 0; i < never.size(); ++i)
+        EXPECT_EQ(never[i], Bytes(64, static_cast<std::uint8_t>(i))) << "echo " << i;
+
     const auto always = echoesOfAWrite(7, 1.0);
     for (std::size_t i = 0; i < always.size(); ++i)
         EXPECT_EQ(changedBytes(always[i], Bytes(64, static_cast<std::uint8_t>(i))), 1u) << "echo " << i;
@@ -119,6 +164,24 @@
     EXPECT_EQ(h.device.phase(), Phase::Mute);
 }
 
+// With silentAfter 3, a read stops after its third Frame. Neither the 0x1F that asks for the fourth
+// nor the unlock bytes sent long after get any unit back, and the link itself is not dropped.
+TEST(DeviceFaults, SilentAfterNFramesOfAReadSendsNothingEverAgain) {
+    DeviceHarness h(withFaults([](Faults& f) { f.silentAfter = 3; }));
+    int vanished = 0;
+    h.device.onVanish([&] { ++vanished; });
+    openRead(h);
+    readFrames(h, 3);
+    h.input({0x1F});
+    h.runTo(h.device.now() + 120s);
+    h.input({0x1F});
+    h.input(accessCodeMessage("6173"));
+    h.runTo(h.device.now() + 120s);
+    EXPECT_TRUE(h.fresh().empty());
+    EXPECT_EQ(h.device.phase(), Phase::Mute);
+    EXPECT_EQ(vanished, 0);
+}
+
 // With dropAfter 3, a read yields three 66-byte Frames, then silence, one vanish and phase Gone.
 // After start(), a second read accepted with the same 16 bytes runs through all 256 records of 32
 // bytes without a second vanish.
@@ -146,6 +209,49 @@
         h.input({0x1F});
     }
     EXPECT_EQ(vanished, 1);
+}
+
+// With dropAfter 5, the sixth Frame of a write gets no echo and the device vanishes. After start(),
+// a second write of 40 Frames is echoed throughout without a second vanish.
+TEST(DeviceFaults, DropAfterNFramesOfAWriteVanishesOnceAndNotAgainOnTheNextConnection) {
+    DeviceHarness h(withFaults([](Faults& f) { f.dropAfter = 5; }));
+    int vanished = 0;
+    h.device.onVanish([&] { ++vanished; });
+    openWrite(h);
+    writeHeldFrames(h, 5);
+    h.input(heldFrame(h, 5));
+    EXPECT_TRUE(h.next(30s).empty());
+    EXPECT_EQ(vanished, 1);
+    EXPECT_EQ(h.device.phase(), Phase::Gone);
+
+    h.device.start(h.device.now());
+    openWrite(h);
+    writeHeldFrames(h, 40);
+    EXPECT_EQ(vanished, 1);
+}
+
+// A transfer cut short by a new connection, before its fault is due, leaves no count behind: the
+// next one still gets its full number of Frames before the fault strikes.
+TEST(DeviceFaults, TheFrameCountOfAFaultStartsAgainWithEachTransfer) {
+    DeviceHarness writing(withFaults([](Faults& f) { f.silentAfter = 5; }));
+    openWrite(writing);
+    writeHeldFrames(writing, 4);
+    writing.device.start(writing.device.now());
+    openWrite(writing);
+    writeHeldFrames(writing, 5);
+    writing.input(heldFrame(writing, 5));
+    EXPECT_TRUE(writing.next(30s).empty());
+    EXPECT_EQ(writing.device.phase(), Phase::Mute);
+
+    DeviceHarness reading(withFaults([](Faults& f) { f.dropAfter = 3; }));
+    openRead(reading);
+    readFrames(reading, 2);
+    reading.device.start(reading.device.now());
+    openRead(reading);
+    readFrames(reading, 3);
+    reading.input({0x1F});
+    EXPECT_TRUE(reading.next(30s).empty());
+    EXPECT_EQ(reading.device.phase(), Phase::Gone);
 }
 
 TEST(DeviceFaults, GarbageNeverFormsAnIdentificationOrAReportEnd) {
@@ -190,6 +296,29 @@
     EXPECT_EQ(occurrences(unlocked, {0x1C, 0x2C}), reportEnds) << "0x1C 0x2C only where a report ends";
 }
 
+// Every unit a locked device sends in its first 60 seconds.
+std::vector<Bytes> lockedUnits(std::uint64_t seed, bool garbage) {
+    DeviceHarness h(withFaults([&](Faults& f) { f.garbage = garbage; }, seed));
+    h.runTo(60s);
+    std::vector<Bytes> units;
+    for (const Sent& unit : h.fresh())
+        units.push_back(unit.bytes);
+    return units;
+}
+
+// Seed 11 must repeat the same noise and seed 12 must give different noise. Without the fault, only
+// the identification is sent, so all units are equal.
+TEST(DeviceFaults, GarbageRepeatsWithTheSeedAndIsAbsentWithoutTheFault) {
+    const auto noisy = lockedUnits(11, true);
+    EXPECT_EQ(lockedUnits(11, true), noisy);
+    EXPECT_NE(lockedUnits(12, true), noisy);
+
+    const auto quiet = lockedUnits(11, false);
+    EXPECT_FALSE(quiet.empty());
+    for (const Bytes& unit : quiet)
+        EXPECT_EQ(unit, quiet.front());
+}
+
 // These values would put the end pair inside a report. The device is expected to send 0x2D at byte
 // 1, then at byte 2, leaving the pair only at offset 19.
 TEST(DeviceFaults, ReportValuesNeverFormAFalseEnd) {
